The tests of the inverter list's files barely tell the three export modes apart. At the file level, the Checked file is checked with one ticked row and the All file mostly by its row count, and what the Modified file holds is left open. Please pin down which rows the Modified, All and Checked files contain and in which order, for both .par and .xls, and also when a group filter hides rows. Importing a file of each mode should touch only the rows it names. A .par file with an unknown mode must be refused, and a modified code or a tick should allow only its own mode.

The list page writes its rows in three modes, Modified, All and Checked, and the mode decides which rows a user gets in the file. The present file-level check ticks a row and expects the Checked file to hold exactly F113 with "0.00". For the All file it asserts that the file reads back, and that there are 16 entries. A count says nothing about codes, values or order, and the lines around that check give the Modified file no expectation at all.

That matters because the three modes probably share most of their code and differ only in the row selection. A mistake in that selection, such as Modified picking the ticked rows, still gives a file that is well formed and imports cleanly. The user would find out only when a parameter is missing from the drive. So I want the expected content of each mode stated as codes and values.

The key to a useful check is a starting state in which no two modes have the same rows. I mark F113 and F111 as modified and tick F806 and F100. The Modified and Checked sets then have no row in common, and All is a superset of both. If any mode writes another mode's rows, the comparison of entries fails at once.

Order needs the same care. ModifiedCodes gives the codes in the order they became modified, while a list file is documented to hold its rows in row order. I therefore mark F113 before F111, although F111 stands first in the table. A writer that walked the modified codes would give F113, F111 and fail against the expected F111, F113. The test first asserts that ModifiedCodes really is F113, F111, so that this part of the set-up cannot quietly lose its point.

Values need to be recognisable too. F111 gets the text "12.34" and F806 gets "1.500", while F113 and F100 keep "0.00" and "0". The Modified file must then read back as F111 "12.34" and F113 "0.00", and the Checked file as F100 "0" and F806 "1.500". Today a Modified file with the Checked rows in it would pass the file-level check, because that check never asks for a Modified file. With the new expectations the same file fails on its first entry.

For All I do not want a literal table of 16 rows in the test. The expected entries are built from the code and value cells of the list itself, which is how ParFile.h describes the file: code column and value text as the list shows them. The count of 16 is asserted beside it, so an empty list compared with an empty file cannot pass. I also pin the stored mode numbers 1, 2 and 3, since files that users already have carry them.

The marking and the expected entries belong in the shared fixture, because the file-level, import and export tests need exactly the same state. The alternative is to repeat the marking in each test, but then the expected rows could drift apart from the rows that were marked. One pair of static helpers next to Row keeps the two together, and the export fixture derives from the same class.

The group filter is a separate case. ParFile.h speaks of the shown rows, so a modified code whose row is hidden must stay out of the Modified file. I show group 1, assert that F806 has no row, and then mark both F806 and F111 as modified. The Modified file must hold only F111 with "50.00", and the All file must shrink to the eight rows from F100 to F153. I open no second page in that test, because a page opened without a group takes the last group chosen.

On the import side the mode should make no difference: the entries reach the rows of their codes, and the rest of the list stays as it was. I write a file in each mode from a marked page and import it into a fresh one. With the Modified file F111 turns green and its image word becomes 1234, while F806 stays white at 0. With the Checked file it is the other way round: F111 keeps 5000, and F806 turns green with the word 1500. The All file changes both.

F113 and F100 are in those files as well, but their texts equal what the fresh page shows, so they must not join the modified codes. The expected lists are therefore F111 for Modified, F111 and F806 for All, and F806 for Checked. This also separates being in the file from being changed by it, which the import rules treat as two different things.

The refused-file test currently feeds two bad inputs: a file cut short by two bytes and a file with the ServoList tag. ParFile.h documents a third reason, a mode other than 1 to 3, and neither input covers it. I add files with the modes 0 and 4, the nearest values on either side of the valid range, so an off-by-one in either bound shows up. Each carries F111 with "12.34", so the existing loop can show that the list and the image were left alone. ParMode has a fixed underlying type, so the casts are well defined. They rely on ParBytes writing the byte as given, which is probably so.

The exported files need their own check for each mode, because the sheet probably takes its rows through another path than the .par writer. For every mode I export both formats from the same marked page. The .par file is read back with LoadParFile, and the sheet through SheetBook, taking column 1 as the code and column 3 as the value. Both must equal the same expected entries. I read the sheet directly instead of importing it, since an import would mix the writer's behaviour with the reader's. I leave the number column out, because which numbers a partial export should carry is a different question.

ExportAllowed is the last piece. The present lines show it refusing Modified and Checked on a fresh page and allowing All, but they never show it allowing the first two. A function that always refused those modes would pass. I add a modified code and expect Modified to be allowed while Checked is still refused. Then I remove the code, tick F113 and expect the reverse. The recorder is cleared right after this point, so the messages of these refusals do not disturb the later checks, and the exports that follow use the All mode, which needs neither mark.

None of this asks for a change in the program. The expectations follow from the documented rules of the list files and from values the tests already use, such as 12.34 stored as 1234. The existing assertions stay in place, and the new cases stand beside them, so a failure names the mode that went wrong through its trace.

@@ -1,5 +1,6 @@
 // The inverter list page's Save command and list files: what the file of
-// each mode holds, an import that marks rows and writes them into the
+// each mode holds, in both formats and under a group filter, an import
+// that marks the rows of the file's codes and writes them into the
 // image, a refused file that changes nothing, and a Save that reports
 // success only after the project was saved.
 #include "params/inverter/ListTestSupport.h"
@@ -55,6 +56,24 @@
   // Rows are looked up by code because their positions are not fixed: a sheet import or a group
   // filter changes which rows the list has and where they stand.
   static int Row(InverterListPage& p, const char* code) { return p.list().RowOfCode(QString::fromLatin1(code)); }
+  // Gives the Modified and the Checked mode different rows, so that a file with the rows of another
+  // mode is noticed. F113 is marked before F111 although it stands after it in the table, because a
+  // file has to hold its rows in row order and not in the order of the marks.
+  static void MarkRows(InverterListPage& p) {
+    auto& l = p.list();
+    l.SetValueText(Row(p, "F111"), QStringLiteral("12.34"));
+    l.SetValueText(Row(p, "F806"), QStringLiteral("1.500"));
+    for (const char* code : {"F113", "F111"}) l.AddModified(QString::fromLatin1(code));
+    for (const char* code : {"F806", "F100"}) l.SetChecked(Row(p, code), true);
+  }
+  // The entries that the file of a mode has to hold after MarkRows.
+  static std::vector<ParEntry> MarkedEntries(const InverterListPage& p, ParMode mode) {
+    if (mode == ParMode::Modified) return {{"F111", "12.34"}, {"F113", "0.00"}};
+    if (mode == ParMode::Checked) return {{"F100", "0"}, {"F806", "1.500"}};
+    std::vector<ParEntry> all;
+    for (int row = 0; row < p.list().RowCount(); ++row) all.push_back({p.list().Cell(row, 1), p.list().Cell(row, 3)});
+    return all;
+  }
 };
 
 // Only the ticked row goes into the Checked file, while the All file holds all 16 rows whether
@@ -73,6 +92,43 @@
   EXPECT_EQ(all.entries.size(), 16u);
 }
 
+TEST_F(ListFilesTest, EachModeWritesItsOwnRowsInRowOrder) {
+  auto page = Page();
+  MarkRows(*page);
+  // The order of the marks differs from the row order, or the order of the file would prove
+  // nothing.
+  ASSERT_EQ(page->list().ModifiedCodes(), (QStringList{QStringLiteral("F113"), QStringLiteral("F111")}));
+  const struct {
+    ParMode mode;
+    int stored;  // the number in the file
+    std::size_t count;
+  } cases[] = {{ParMode::Modified, 1, 2u}, {ParMode::All, 2, 16u}, {ParMode::Checked, 3, 2u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const params::list::ParContent file = params::list::ReadPar(page->ListFileBytes(c.mode), kTag);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.mode, c.stored);
+    EXPECT_EQ(file.entries.size(), c.count);
+    EXPECT_EQ(file.entries, MarkedEntries(*page, c.mode));
+  }
+}
+
+// A file holds rows that are shown, so a modified code whose row the filter hides stays out of it.
+TEST_F(ListFilesTest, AGroupFilterKeepsHiddenRowsOutOfTheFile) {
+  auto page = Page();
+  page->ShowGroup(1);
+  ASSERT_EQ(Row(*page, "F806"), -1);
+  for (const char* code : {"F806", "F111"}) page->list().AddModified(QString::fromLatin1(code));
+  const params::list::ParContent modified = params::list::ReadPar(page->ListFileBytes(ParMode::Modified), kTag);
+  ASSERT_TRUE(modified.ok());
+  EXPECT_EQ(modified.entries, (std::vector<ParEntry>{{"F111", "50.00"}}));
+  const params::list::ParContent shown = params::list::ReadPar(page->ListFileBytes(ParMode::All), kTag);
+  ASSERT_TRUE(shown.ok());
+  ASSERT_EQ(shown.entries.size(), 8u);
+  EXPECT_EQ(shown.entries.front().code, "F100");
+  EXPECT_EQ(shown.entries.back().code, "F153");
+}
+
 // The three entries cover three outcomes. F111 differs from 50.00, so it turns green and counts as
 // modified. F100 already shows 0, so it stays white. FB99 neither stops the import nor appears
 // among the modified codes.
@@ -103,6 +159,8 @@
   const std::vector<std::vector<uint8_t>> bad = {
       std::vector<uint8_t>(good.begin(), good.end() - 2),                       // short
       params::list::ParBytes(QStringLiteral("ServoList"), ParMode::All, {{"F111", "12.34"}}),  // another tag
+      params::list::ParBytes(kTag, static_cast<ParMode>(0), {{"F111", "12.34"}}),  // a mode below Modified
+      params::list::ParBytes(kTag, static_cast<ParMode>(4), {{"F111", "12.34"}}),  // a mode above Checked
   };
   for (uint8_t lang : {0, 1}) {
     g_LanguageType = lang;
@@ -119,6 +177,34 @@
       EXPECT_EQ(ImageWord(2), 5000);
       EXPECT_EQ(ImageWord(0), 0);
     }
+  }
+}
+
+// An import goes by the codes in the file, whatever its mode. F113 and F100 stand in the files too,
+// but with the texts a fresh page shows, so they never count as modified.
+TEST_F(ListFilesTest, AnImportOfEachModeChangesOnlyTheRowsInTheFile) {
+  const struct {
+    ParMode mode;
+    QStringList modified;
+    int f111, f806;  // the image words afterwards
+  } cases[] = {
+      {ParMode::Modified, {"F111"}, 1234, 0},
+      {ParMode::All, {"F111", "F806"}, 1234, 1500},
+      {ParMode::Checked, {"F806"}, 5000, 1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    auto marked = Page();
+    MarkRows(*marked);
+    const std::vector<uint8_t> bytes = marked->ListFileBytes(c.mode);
+    auto page = Page();
+    ASSERT_TRUE(page->ImportListFile(bytes));
+    EXPECT_EQ(page->list().ModifiedCodes(), c.modified);
+    for (const char* code : {"F111", "F806"})
+      EXPECT_EQ(page->list().ValueColour(Row(*page, code)),
+                c.modified.contains(QString::fromLatin1(code)) ? kCellGreen : kCellWhite) << code;
+    EXPECT_EQ(ImageWord(2), c.f111);
+    EXPECT_EQ(ImageWord(8), c.f806);
   }
 }
 
@@ -212,6 +298,35 @@
         EXPECT_TRUE(other->list().ModifiedCodes().isEmpty());
       }
     }
+  }
+}
+
+// Both formats are read back directly and not through an import, so that only the writers are
+// judged. The sheet's number column is left out.
+TEST_F(ListExportTest, BothFormatsHoldTheRowsOfTheMode) {
+  g_LanguageType = 0;
+  for (ParMode mode : {ParMode::Modified, ParMode::All, ParMode::Checked}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto page = Page();
+    MarkRows(*page);
+    const std::vector<ParEntry> expected = MarkedEntries(*page, mode);
+    const std::string name = "rows" + std::to_string(static_cast<int>(mode));
+
+    const QString par = Path((name + ".par").c_str());
+    ASSERT_TRUE(page->ExportList(par, mode));
+    const params::list::ParContent file = params::list::LoadParFile(par, kTag);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.entries, expected);
+
+    const QString xls = Path((name + ".xls").c_str());
+    ASSERT_TRUE(page->ExportList(xls, mode));
+    platform::SheetBook book;
+    ASSERT_TRUE(platform::SheetBook::Load(xls, book));
+    platform::SheetTable t;
+    ASSERT_TRUE(book.Table(QStringLiteral("Parameters"), t));
+    std::vector<ParEntry> rows;
+    for (std::size_t r = 1; r < t.rows.size(); ++r) rows.push_back({t.rows[r][1], t.rows[r][3]});
+    EXPECT_EQ(rows, expected);
   }
 }
 
@@ -394,6 +509,14 @@
       EXPECT_EQ(recorder_->last().text, lang == 0 ? U(c.zh) : U(c.en));
     }
     EXPECT_TRUE(page->ExportAllowed(ParMode::All));
+    // A modified code allows the Modified mode alone, and a tick the Checked mode alone.
+    page->list().AddModified(QStringLiteral("F111"));
+    EXPECT_TRUE(page->ExportAllowed(ParMode::Modified));
+    EXPECT_FALSE(page->ExportAllowed(ParMode::Checked));
+    page->list().RemoveModified(QStringLiteral("F111"));
+    page->list().SetChecked(Row(*page, "F113"), true);
+    EXPECT_FALSE(page->ExportAllowed(ParMode::Modified));
+    EXPECT_TRUE(page->ExportAllowed(ParMode::Checked));
     recorder_->Clear();
     // The type is refused before anything is written, so no empty file is left behind.
     EXPECT_FALSE(page->ExportList(Path("x.csv"), ParMode::All));
